The frame animation tests are hard to follow. The main one alternates small frame steps with single checks, so a reader has to add up the steps to learn when each picture is due, and a picture that changes too early between two checks goes unnoticed. The tests should state outright which pictures the sprite shows and, for the plain run and the run stopped early, for how many frames each one stays. The set-up should also stop keeping two parallel lists of the same textures. Everything checked today must stay checked, and the engine stays as it is.

The first test describes a timeline, but it writes that timeline as a chain of relative steps. It calls `frames(1)`, `frames(4)`, `frames(1)`, `frames(6)`, `frames(5)` and `frames(1)`, with an `EXPECT_EQ` on `shown()` after each call. To learn that `f1.png` is due at frame 6 and `f2.png` at frame 12, I have to add the arguments up in my head. The two time comments help a little, but the expected schedule itself is written down nowhere.

The chain also samples only six of the 18 frames: 1, 5, 6, 12, 17 and 18. Nothing looks at the sprite between frame 6 and frame 12. Suppose the animation went wrong and switched to `f2.png` at frame 8. The present checks would see `f1.png` at frame 6 and `f2.png` at frames 12 and 17, and they would all pass, although `f1.png` had been up for two frames instead of six.

The second test already contains the better idiom. It steps one frame at a time and notes a name only when it differs from the last one noted. That loop is local to the test, though, and it throws away how long each picture stayed. I want this recording in the fixture, with a frame count next to each name, so that a test can compare a whole run with one expected value. I call it `watch(count)`. It returns a vector of `Showing`, which is a pair of the picture's name and the number of frames in a row it was shown. A pair needs no comparison or printing code of its own, because the standard library compares it and GoogleTest prints it.

For the first test, `watch(18)` should give `f0.png` for 5 frames, `f1.png` for 6, `f2.png` for 6 and `own.png` for 1. The 5 looks like a slip at first sight, so it deserves a comment. The name is read after each step, and the sixth step reaches 0.1 s, so `f1.png` is already up by then. These four entries imply all six of the old name checks and also fix the frames in between. With the faulty switch at frame 8, the recording would hold `f1.png` for 2 frames and `f2.png` for 10, and the comparison would fail with both timelines in the message. The checks on `textureRect()` and `runningActionCount()` stay behind it.

The stopped run in the third test benefits in the same way. Today it steps 8 frames and checks only that `f1.png` is up at that moment. Recorded, the same 8 frames are `f0.png` for 5 and `f1.png` for 3, so the start of the run is checked as well. The check after `stopAction` needs no stepping, so `shown()` remains the right tool there. The plain node has no picture to record, so its 17 frames plus one stay as plain stepping.

In the reversing test I compare only the names, as the present loop does. The forward run ends on `f2.png` and the reverse starts on it, so the two showings merge into one entry, and the expected list still has five names over 36 frames. I could write counts there too, but the changes in the second half fall on times computed from the sum of two float durations. Whether each of them lands exactly on a multiple of six frames probably depends on rounding inside `Sequence` and `FrameAnimation`. That would have to be checked first, and it is not what this test is about.

The set-up has an awkward idiom of its own. `frameList` holds bare pointers because `Animation::createWithTextures` takes them, and `kept` holds the same three textures again only so that they stay alive. An `Animation` stores its frames as `RefPtr<Texture>`, so an animation that the fixture keeps does the job of both lists. I build it once in `SetUp` as `walk`, and the tests no longer have to repeat `createWithTextures(frameList, 0.1f, ...)`, which stands four times in the present tests.

That leaves the restore flag, which differs in one test. The alternative is a fixture function taking a bool, but then the call would again end in a bare `true` or `false` whose meaning has to be looked up. `Animation` already has `setRestoreOriginalFrame`, so the reversing test can say in words what it turns off. I call it through `play->animation()`, before `reverse()` is called and before the action runs. The reverse takes over the delay and the restore flag, so both halves play without restoring. In `SetUp` the one remaining literal gets the parameter's name in a comment.

Sharing one animation between the two actions of the third test is safe. Both want the flag set, and the picture on the sprite and the saved original belong to each `FrameAnimation`, not to the `Animation`. GoogleTest builds a fresh fixture for every test, so clearing the flag in the reversing test cannot leak into the others.

Beyond this, `std::pair` calls for the `<utility>` header, and the comment at the top of the file has to follow. It says that the fixture builds the pictures and that the checks sit just before and at a change, and neither describes the tests any longer. The six-frame arithmetic in it stays, since it explains the recorded counts. No engine code is involved, so what the tests pin down is the same behaviour as before, only more of it and in a form that reads as a schedule.

@@ -1,12 +1,13 @@
 /*
  * Plays three-picture animations on a sprite and reads back the name of the texture it shows. The
- * fixture builds the pictures and a sprite with its own texture and rectangle, then each test
+ * fixture builds the animation and a sprite with its own texture and rectangle, then each test
  * starts a FrameAnimation and steps the stage by counted frames. At 60 frames a second a delay of
- * 0.1 s is six frames, so the checks sit on the frames just before and at a change.
+ * 0.1 s is six frames, which is where the frame counts beside the picture names come from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionsTestSupport.h"
@@ -26,68 +27,65 @@
     void SetUp() override {
         StageTest::SetUp();
         own = picture("own.png");
-        frameList = {picture("f0.png"), picture("f1.png"), picture("f2.png")};
-        // frameList holds bare pointers, so kept takes a reference to each texture for as long as
-        // the fixture lives.
-        for (Texture* t : frameList) kept.emplace_back(t);
+        // The animation holds a reference to each of its pictures, so keeping it keeps them.
+        walk = Animation::createWithTextures({picture("f0.png"), picture("f1.png"), picture("f2.png")}, 0.1f,
+                                             /*restoreOriginalFrame=*/true);
         sprite = Sprite::createWithTexture(own.get(), {1, 1, 2, 2});
         scene->addChild(sprite);
     }
     std::string shown() const { return sprite->texture() ? sprite->texture()->name() : "none"; }
 
+    // A picture's name and for how many frames in a row it was shown.
+    using Showing = std::pair<std::string, int>;
+    // Steps `count` frames and notes what the sprite shows after each one; frames in a row with
+    // the same picture make one entry.
+    std::vector<Showing> watch(int count) {
+        std::vector<Showing> seen;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (seen.empty() || seen.back().first != shown()) seen.emplace_back(shown(), 0);
+            ++seen.back().second;
+        }
+        return seen;
+    }
+
     RefPtr<Texture> own;
-    std::vector<Texture*> frameList;
-    std::vector<RefPtr<Texture>> kept;
+    RefPtr<Animation> walk;
     Sprite* sprite = nullptr;
 };
 
 }  // namespace
 
 TEST_F(FrameAnimationTest, EachFrameShowsForItsDelayThenTheOwnPictureComesBack) {
-    Animation* walk = Animation::createWithTextures(frameList, 0.1f, true);
-    sprite->runAction(FrameAnimation::create(walk));
-    frames(1);
-    EXPECT_EQ(shown(), "f0.png");
-    frames(4);
-    EXPECT_EQ(shown(), "f0.png");
-    frames(1);  // 0.1 s
-    EXPECT_EQ(shown(), "f1.png");
-    frames(6);
-    EXPECT_EQ(shown(), "f2.png");
-    frames(5);
-    EXPECT_EQ(shown(), "f2.png");
-    frames(1);  // 0.3 s: done, restored with its own rectangle
-    EXPECT_EQ(shown(), "own.png");
+    sprite->runAction(FrameAnimation::create(walk.get()));
+    // f0 is seen five times, not six: the sixth step reaches 0.1 s and already shows f1. The 18th
+    // reaches 0.3 s: done, restored with its own rectangle.
+    EXPECT_EQ(watch(18), (std::vector<Showing>{{"f0.png", 5}, {"f1.png", 6}, {"f2.png", 6}, {"own.png", 1}}));
     EXPECT_EQ(sprite->textureRect(), Rect(1, 1, 2, 2));
     EXPECT_EQ(sprite->runningActionCount(), 0u);
 }
 
 TEST_F(FrameAnimationTest, WithoutRestoreTheLastFrameStaysAndReversePlaysBackwards) {
-    Animation* walk = Animation::createWithTextures(frameList, 0.1f, false);
-    auto* play = FrameAnimation::create(walk);
+    auto* play = FrameAnimation::create(walk.get());
+    play->animation()->setRestoreOriginalFrame(false);
     EXPECT_FLOAT_EQ(play->duration(), 0.3f);
-    std::vector<std::string> seen;
     sprite->runAction(Sequence::create({play, play->reverse()}));
-    for (int i = 0; i < 36; ++i) {
-        frames(1);
-        // Repeats are folded, so f2, last of the forward run and first of the reverse, is noted
-        // once: six delays of 0.1 s give five names in 36 frames.
-        if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"f0.png", "f1.png", "f2.png", "f1.png", "f0.png"}));
+    // f2, last of the forward run and first of the reverse, makes one entry: six delays of 0.1 s
+    // give five names in 36 frames.
+    std::vector<std::string> names;
+    for (const Showing& showing : watch(36)) names.push_back(showing.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"f0.png", "f1.png", "f2.png", "f1.png", "f0.png"}));
     EXPECT_EQ(shown(), "f0.png");
 }
 
 TEST_F(FrameAnimationTest, StoppedEarlyItStillRestoresAndOnAPlainNodeItOnlyTakesTime) {
-    Action* play = sprite->runAction(FrameAnimation::create(Animation::createWithTextures(frameList, 0.1f, true)));
-    frames(8);
-    EXPECT_EQ(shown(), "f1.png");
+    Action* play = sprite->runAction(FrameAnimation::create(walk.get()));
+    EXPECT_EQ(watch(8), (std::vector<Showing>{{"f0.png", 5}, {"f1.png", 3}}));
     sprite->stopAction(play);
     EXPECT_EQ(shown(), "own.png");
 
     bool after = false;
-    node->runAction(Sequence::create({FrameAnimation::create(Animation::createWithTextures(frameList, 0.1f, true)),
-                                      Call::create([&] { after = true; })}));
+    node->runAction(Sequence::create({FrameAnimation::create(walk.get()), Call::create([&] { after = true; })}));
     // A plain node has no picture to change, yet the action must still fill its 0.3 s: 17 frames
     // are 0.283 s, and the 18th lets the call-back run.
     frames(17);
